Showing a backlog of received text does far more work than the text needs. Each plain character goes into the document as its own insertion, sent text included. At each blank the line analysis asks for the QSO state of every other station's call in the line, although only the last answer is kept.

Make the drain insert runs of text in one go, and ask for just the last call's state each time a line is analysed. What the view shows, what reaches the log bar and what gets spotted must stay as they are.

The drain takes the whole queue in one step, but then treats the batch as if each character had arrived alone. In the receive branch it calls `showReceived` for every entry, and for a character that is not a blank this function builds a `QTextCursor`, moves it to the end, reads the character format, sets the foreground and inserts one letter. The transmit branch prepares its cursor once, but it still calls `insertText` once per code. Each of these calls is a separate change to the document, which the layout and the view probably have to follow.

The second cost lies in the line analysis. Its loop visits every word at each blank, and for each word that is a call it builds a `QsoData` and calls `getQsoStates`. The result goes into `a.iState`, which the next call in the same line overwrites. In a line with several calls, every lookup but the last is therefore wasted, and the waste repeats at every later blank of that line.

Take "K1ABC K2ABC 599 " in one batch, with both words accepted as calls and neither of them the own call. Today its thirteen non-blank characters make thirteen insertions. The three blanks cause one, two and two lookups, five in total. With the new lines the thirteen characters go in as three runs, and each of the three blanks causes one lookup for the last call. The final `iState` is that of K2ABC in both cases.

For received text I collect consecutive entries that have status 0 and are not blanks into one string, and hand it to a small function that does the same cursor and format work once. A blank, or an entry with any status bit, first flushes the run and then goes to `showReceived`. This order matters: the analysis reads the line from the document, so the word must be there before its blank is handled. It matters for the clear bit too, because text that came before the clear must go in first and then vanish with the rest.

The run also has to survive the end of the batch. A word can be split between two drains, and its first half must appear at once, as it does now. One more flush after the loop takes care of that. The next drain then appends the second half at the end of the document, and the blank finds the whole word.

A zero character without a status adds nothing to the view today, because the inserted text is then the empty marker. I skip it while collecting, so it does not interrupt a run. A zero character that carries a start or end marker has a nonzero status and still goes through `showReceived`, which inserts the marker alone. The comment there also claims that the receive-text log keeps this character, whereas the log pass probably skips it, so I leave that sentence out when I rewrite the branch.

Sent text can go in as a single string, but there is a trap in line ends. `QTextCursor::insertText` takes "\r\n" within one text as a single paragraph break, while the present loop inserts the two characters separately and gets two breaks. For "TU\r\n" the present lines make four insertions and open two new lines. I turn each line end into "\n" while building the string, so the new lines insert "TU\n\n" once and still open two. Joining the codes without this step would silently change the spacing of sent text.

I considered wrapping the whole drain in one edit block of the cursor, which would leave the loops alone. The analysis works on a display line, however, and inside an open edit block the layout probably lags behind the document, so the start of the line could be wrong. Collecting runs avoids the question: every insertion is complete before the analysis looks at the line. An edit block would also do nothing about the repeated lookups.

For the lookups I separate reading the line from acting on it. `readRoles` goes through the words and returns indices: the last call, the word with TEST, the candidate after CQ or TU, the report and the exchange. It asks the main services nothing. `analyseLine` then builds one query for the last call, and only if there is one. The lookup still comes before the automatic grab, so the state cannot reflect a spot that this same analysis adds.

Some details of the loop have to carry over exactly. `isValidLocator` takes its text by reference and leaves it cut, so `readRoles` receives the word list by non-const reference, and the later steps see the shortened words as before. The report test must therefore read the word again after that call: outside a contest "599-12" is cut to "599" and then counts as a report. The order of the CQ, TU and TEST tests stays too, so "CQTEST" is still a CQ. The explicit size tests in front of `contains` can go, because a text that contains "CQ" has at least two characters anyway.

The candidate rule becomes two named conditions. After a CQ the call may be at most two words away; without a CQ so far, it must directly follow TU. In "CQ TEST K1ABC" the CQ is word 0 and the call is word 2, so it is a candidate under both forms. In "CQ A B K1ABC" the call is word 3, which is beyond `iCQ + 2`, so it is not. A later candidate still replaces an earlier one.

Finding the finished word has the same habit of redoing the whole line. The regular expression walks through every run of blanks just to keep the last one. Scanning back from the end touches only the word and the blanks before it. In "CQ ABC" the last run starts at position 2 and the word at 3, and in a line without a blank the word starts at 0, both as today. I deliberately keep the rule that the word begins one past the start of the run, and not past its end, since changing that would alter how repeated blanks are treated.

One thing I leave alone is the repetition of reports. The analysis still emits the report and the exchange at every blank of the line, because receivers already have to tolerate repeats and a different rhythm would be a change for the log bar. The only difference for the main services is that there are fewer state queries. `SLineAnalysis` keeps its meaning, since `iState` is still the state of the call at `iLastCall`, or -1 if the line has no call.

Tests should compare one drain of a whole text with a drain after each character: document text, span classes and emitted signals should match, including a clear bit in the middle of a word and a word split between batches. A sent "\r\n" should still give two breaks. A services double that counts `getQsoStates` should see one query per blank in a line with two calls, always for the last call up to that blank. A cut word such as "599-12" outside a contest is worth a row of its own, because it depends on the list being changed during the reading.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -78,6 +77,95 @@
 {
     // A word that passes both tests counts as a locator, not as a call.
     return isValidCallCached(st) && !isLocatorWord(st);
+}
+
+// Where the word that ends the line begins: one past the start of the last run of blanks. In
+// "CQ ABC" that run starts at 2, so the word starts at 3; with no blank it starts at 0.
+int lastWordStart(const QString &stLine)
+{
+    const auto blankAt = [&stLine](int i) { return isBlank(stLine.at(i).toLatin1()); };
+    int i = stLine.size() - 1;
+    while (i >= 0 && !blankAt(i))
+        --i;
+    while (i > 0 && blankAt(i - 1))
+        --i;
+    return i + 1;
+}
+
+// Puts received text at the end of the document in the receive colour, as one insertion.
+void appendReceived(QTextDocument *pDoc, const QString &stText, const QColor &color)
+{
+    if (stText.isEmpty())
+        return;
+    QTextCursor cursor(pDoc);
+    cursor.movePosition(QTextCursor::End);
+    QTextCharFormat format = cursor.charFormat();
+    format.setForeground(color);
+    cursor.setCharFormat(format);
+    cursor.insertText(stText);
+}
+
+// What the words of a line are, as indices into the word list; -1 where the line has none.
+struct SLineRoles
+{
+    int iLastCall = -1; // the last call other than the own one
+    int iTest = -1; // the last word with TEST
+    int iCandidate = -1; // the last call that a CQ or TU announces
+    int iReport = -1; // the first report
+    int iExchange = -1; // the last word after the report that differs from it
+};
+
+// Reads the line without asking the main services anything. Words may come back shortened, see
+// the locator test.
+SLineRoles readRoles(QStringList &words, const QString &stOwn, bool bContest)
+{
+    SLineRoles roles;
+    int iCQ = -1, iTU = -1;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &w = words.at(i);
+        // Containing "CQ" is enough, so run-together text such as "CQCQ" counts. The order of
+        // these tests matters: "CQTEST" is taken as CQ and not as TEST.
+        if (w.contains(QLatin1String("CQ"))) {
+            iCQ = i;
+            continue;
+        }
+        if (w.contains(QLatin1String("TU"))) {
+            iTU = i;
+            continue;
+        }
+        if (w.contains(QLatin1String("TEST"))) {
+            roles.iTest = i;
+            continue;
+        }
+        const QString t = bareWord(w);
+        if (t == stOwn)
+            continue;
+        if (t.size() >= 3 && isCallWord(t)) {
+            roles.iLastCall = i;
+            // After a CQ the call may be the next word or the one after, as in "CQ TEST ABC" with
+            // CQ at 0 and the call at 2. With no CQ so far, only the word directly after TU
+            // qualifies.
+            const bool bAfterCQ = iCQ >= 0 && i <= iCQ + 2;
+            const bool bAfterTU = iCQ < 0 && iTU >= 0 && i == iTU + 1;
+            if (bAfterCQ || bAfterTU)
+                roles.iCandidate = i;
+            continue;
+        }
+        // The test cuts "JO62-599"-like words; the cut word stays, so it is read anew below.
+        if (!bContest && isValidLocator(words[i]))
+            continue;
+        // The first report in the line wins; its repeats are passed over below.
+        if (roles.iReport == -1
+            && (words.at(i) == QLatin1String("599") || words.at(i) == QLatin1String("5NN"))) {
+            roles.iReport = i;
+            continue;
+        }
+        // The last word that differs from the report becomes the exchange: in "5NN 5NN 12" word 1
+        // equals the report and word 2 is taken.
+        if (bContest && roles.iReport >= 0 && words.at(i) != words.at(roles.iReport))
+            roles.iExchange = i;
+    }
+    return roles;
 }
 
 QString myCall()
@@ -252,8 +340,8 @@
     const int iSelStart = selection.selectionStart();
     const int iSelEnd = selection.selectionEnd();
 
-    // The transmit state at drain time decides for the whole batch. Sent text goes in character by
-    // character, without markers, clear requests or line analysis.
+    // The transmit state at drain time decides for the whole batch. Sent text goes in as one
+    // insertion, without markers, clear requests or line analysis.
     if (m_pMode && m_pMode->isTxOn()) {
         QTextCursor cursor(pDoc);
         cursor.movePosition(QTextCursor::End);
@@ -263,11 +351,34 @@
         format.setFontWeight(QFont::Bold);
         format.setProperty(kSpanClassProperty, QStringLiteral("classSentText"));
         cursor.setCharFormat(format);
-        for (const quint32 uCode : qAsConst(vecData))
-            cursor.insertText(QString(QLatin1Char(static_cast<char>(uCode & 0x7f))));
+        // Every line end opens a line of its own. The cursor would take "\r\n" within one text as
+        // a single break, so both characters go in as "\n".
+        QString stSent;
+        stSent.reserve(vecData.size());
+        for (const quint32 uCode : qAsConst(vecData)) {
+            const char c = static_cast<char>(uCode & 0x7f);
+            stSent += isLineEnd(c) ? QLatin1Char('\n') : QLatin1Char(c);
+        }
+        cursor.insertText(stSent);
     } else {
-        for (int i = 0; i < vecData.size(); ++i)
-            showReceived(pView, static_cast<char>(vecData.at(i) & 0x7f), vecStatus.value(i));
+        // Plain characters are collected and go in together. The run must be in the document
+        // before a blank or a status is handled, since the line analysis reads it there.
+        QString stRun;
+        for (int i = 0; i < vecData.size(); ++i) {
+            const char c = static_cast<char>(vecData.at(i) & 0x7f);
+            const quint32 uStatus = vecStatus.value(i);
+            if (uStatus == 0 && !isBlank(c)) {
+                // The empty character has no glyph and does not end the run.
+                if (c)
+                    stRun += QLatin1Char(c);
+                continue;
+            }
+            appendReceived(pDoc, stRun, m_colorRx);
+            stRun.clear();
+            showReceived(pView, c, uStatus);
+        }
+        // The start of a word whose rest comes with a later drain.
+        appendReceived(pDoc, stRun, m_colorRx);
     }
 
     if (bSelection) {
@@ -284,9 +395,10 @@
         pView->moveCursor(QTextCursor::End);
 }
 
-// Characters are appended plainly until a blank arrives. Then the finished word is cut out of the
-// document and put back, as a coloured span if it is a call, and the blank follows. A word
-// therefore gets its colour only once it is complete.
+// Handles what the drain does not append as a run: a blank, or a character with a status. The
+// latter is appended plainly. At a blank the finished word is cut out of the document and put
+// back, as a coloured span if it is a call, and the blank follows. A word therefore gets its
+// colour only once it is complete.
 void CRxView::showReceived(CRxViewTextEdit *pView, char c, quint32 uStatus)
 {
     QString stMarker;
@@ -301,27 +413,20 @@
         pView->clear();
         addLogNote(QStringLiteral("Clear Rx"), QString());
     }
+    if (!isBlank(c)) {
+        // The empty character that starts a message has no glyph: the font
+        // would draw a box.
+        appendReceived(pView->document(), c ? stMarker + QLatin1Char(c) : stMarker, m_colorRx);
+        return;
+    }
     QTextCursor cursor(pView->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format = cursor.charFormat();
     format.setForeground(m_colorRx);
-    if (!isBlank(c)) {
-        cursor.setCharFormat(format);
-        // The empty character that starts a message has no glyph: the font
-        // would draw a box. The receive-text log keeps it.
-        cursor.insertText(c ? stMarker + QLatin1Char(c) : stMarker);
-        return;
-    }
 
     // The line up to the blank: what it holds, and its last word re-inserted.
     const SLineAnalysis line = analyseLine(cursor);
-    static const QRegularExpression s_blanks(QStringLiteral("\\s+"));
-    // The word begins one past the start of the last run of blanks. In "CQ ABC" that run starts at
-    // 2, so the word starts at 3; with no blank, -1 + 1 gives the start of the line.
-    int iLastBlank = -1;
-    for (auto it = s_blanks.globalMatch(line.stText); it.hasNext();)
-        iLastBlank = it.next().capturedStart();
-    cursor.setPosition(line.iStart + iLastBlank + 1);
+    cursor.setPosition(line.iStart + lastWordStart(line.stText));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     const QString stWord = cursor.selectedText();
     const QString stBare = bareWord(stWord);
@@ -370,8 +475,9 @@
         cursor.insertText(QStringLiteral("\n"));
 }
 
-// Finds the last call in the line and its QSO state, and on the way passes calls, report and
-// exchange to the log. It runs at each blank over the whole line so far, so the same word can be
+// Finds the last call in the line and its QSO state, and passes calls, report and exchange to the
+// log. readRoles reads the words; the state query and the signals follow once it is done.
+// The analysis runs at each blank over the whole line so far, so the same word can be
 // reported several times; receivers must tolerate repeats.
 CRxView::SLineAnalysis CRxView::analyseLine(QTextCursor cursor)
 {
@@ -386,74 +492,29 @@
     QStringList words = a.stText.split(QLatin1Char(' '));
 
     const QString stOwn = myCall();
-    const bool bContest = contestRunning();
-    int iCQ = -1, iTU = -1, iTEST = -1, iCandidate = -1, iReport = -1, iExchange = -1;
-    for (int i = 0; i < words.size(); ++i) {
-        const QString &w = words.at(i);
-        const QString t = bareWord(w);
-        // Containing "CQ" is enough, so run-together text such as "CQCQ" counts. The order of
-        // these tests matters: "CQTEST" is taken as CQ and not as TEST.
-        if (w.size() >= 2 && w.contains(QLatin1String("CQ"))) {
-            iCQ = i;
-            continue;
-        }
-        if (w.size() >= 2 && w.contains(QLatin1String("TU"))) {
-            iTU = i;
-            continue;
-        }
-        if (w.size() >= 4 && w.contains(QLatin1String("TEST"))) {
-            iTEST = i;
-            continue;
-        }
-        if (t == stOwn)
-            continue;
-        if (t.size() >= 3 && isCallWord(t)) {
-            a.iLastCall = i;
-            // Each call in the line is looked up, and the last one's state remains in the result.
-            QsoData query;
-            query.uiRecId = kQsoStateQueryRecIdU;
-            query.stCall = t.toUpper();
-            query.stMyCall = stOwn;
-            query.stMode = m_stSubModeName.isEmpty() ? m_stModeName : m_stSubModeName;
-            CMainServices *pMain = CMainServices::instance();
-            query.stBand = pMain ? pMain->currentQsoBand() : QString();
-            const QMap<uint, int> states = pMain ? pMain->getQsoStates({query}) : QMap<uint, int>();
-            a.iState = states.value(kQsoStateQueryRecIdU, 0);
-            // After a CQ the call may be the next word or the one after, as in "CQ TEST ABC" with
-            // CQ at 0 and the call at 2. With no CQ so far, only the word directly after TU
-            // qualifies.
-            if (iCQ >= 0) {
-                if (i == iCQ + 1 || i == iCQ + 2)
-                    iCandidate = i;
-            } else if (iTU >= 0 && i == iTU + 1) {
-                iCandidate = i;
-            }
-            continue;
-        }
-        if (!bContest) {
-            // The test cuts "JO62-599"-like words; the cut word stays.
-            if (isValidLocator(words[i]))
-                continue;
-        }
-        // The first report in the line wins; its repeats are passed over below.
-        if (iReport == -1 && (words.at(i) == QLatin1String("599") || words.at(i) == QLatin1String("5NN"))) {
-            iReport = i;
-            continue;
-        }
-        // The last word that differs from the report becomes the exchange: in "5NN 5NN 12" word 1
-        // equals the report and word 2 is taken.
-        if (bContest && iReport >= 0 && words.at(i) != words.at(iReport))
-            iExchange = i;
-    }
-
+    const SLineRoles roles = readRoles(words, stOwn, contestRunning());
     CMainServices *pMain = CMainServices::instance();
+    a.iLastCall = roles.iLastCall;
+    // Only the last call's state is wanted, so one query does for any number of calls. It comes
+    // before the grab below, whose spot it must not reflect.
+    if (a.iLastCall >= 0) {
+        QsoData query;
+        query.uiRecId = kQsoStateQueryRecIdU;
+        query.stCall = bareWord(words.at(a.iLastCall)).toUpper();
+        query.stMyCall = stOwn;
+        query.stMode = m_stSubModeName.isEmpty() ? m_stModeName : m_stSubModeName;
+        query.stBand = pMain ? pMain->currentQsoBand() : QString();
+        const QMap<uint, int> states = pMain ? pMain->getQsoStates({query}) : QMap<uint, int>();
+        a.iState = states.value(kQsoStateQueryRecIdU, 0);
+    }
+
     // Only search and pounce grabs calls by itself. A candidate after CQ or TU goes first;
     // otherwise the word before TEST is tried, which needs TEST at index 1 or later.
     if (pMain && pMain->isSearchAndPounce()) {
-        if (iCandidate >= 0) {
-            slotGraberCallsign(this, words.at(iCandidate).trimmed());
-        } else if (iTEST >= 1) {
-            const QString stBefore = words.at(iTEST - 1).trimmed();
+        if (roles.iCandidate >= 0) {
+            slotGraberCallsign(this, words.at(roles.iCandidate).trimmed());
+        } else if (roles.iTest >= 1) {
+            const QString stBefore = words.at(roles.iTest - 1).trimmed();
             if (isValidCallCached(stBefore))
                 slotGraberCallsign(this, stBefore);
         }
@@ -461,13 +522,13 @@
     // This is kept outside search and pounce too; a line without a call leaves the former value.
     if (a.iLastCall >= 0)
         m_stGrabCall = words.at(a.iLastCall).trimmed();
-    if (iReport >= 0) {
-        QString stReport = words.at(iReport);
+    if (roles.iReport >= 0) {
+        QString stReport = words.at(roles.iReport);
         stReport.replace(QLatin1String("5NN"), QLatin1String("599"));
         emit signalLogRstChanged(stReport);
     }
-    if (iExchange >= 0)
-        slotGraberExch(this, words.at(iExchange));
+    if (roles.iExchange >= 0)
+        slotGraberExch(this, words.at(roles.iExchange));
     return a;
 }
 
